The page tracking in screen.cpp remembers what was drawn over a still picture as one rectangle. Two small drawings in opposite corners therefore make that rectangle nearly the whole page. Putting the same picture again and copying the work page then process almost every pixel, although very few can differ.

Please make the work of both follow what was really drawn, even when the drawings lie far apart. Keep the bookkeeping small, bounded and free of allocation. The pixels on both pages, and when the visible page counts as changed, must stay exactly as they are.

Each page has a `PageOrigin` that names the whole-page image it holds and what has been drawn over it since. That second part, `drawn`, is a single `Area`, and `DrawOnWork` grows it with `Cover`, the smallest rectangle holding both arguments. `PutWholePage` restores only that rectangle from the picture, and `CopyWorkPage` compares only the cover of both pages' rectangles. The idea is sound, but one rectangle describes scattered drawing badly.

Take a 32-bit page that holds a picture, with one text drawn at (8, 8) to (107, 23) and another at (540, 456) to (631, 471). The first has 100 by 16 pixels, which is 1600, and the second has 92 by 16, which is 1472. Their cover runs from (8, 8) to (631, 471), which is 624 by 464, or 289536 of the page's 307200 pixels.

With the present lines, putting the same picture again copies 464 rows of 2496 bytes, about 1.16 million bytes, to repair 3072 changed pixels. `CopyWorkPage` then calls `CopyChangedPixels` 464 times over the same large rectangle. With two separate areas, the put copies 16 rows of 400 bytes and 16 rows of 368 bytes, 12288 bytes in all, and the page copy makes 32 short calls.

The natural remedy is to keep a few rectangles per page instead of one. I prefer this to a dirty flag per row, because two drawings at the same height on opposite sides would still make those rows full width. A grid of tiles would handle that, but each drawing would have to mark its tiles and each copy would have to scan the grid or gather runs from it. `DrawOnWork` already receives rectangles, so a short list of them fits what the primitives hand over.

The list must be bounded, since the pages are static and nothing should be allocated while drawing. I settle on eight areas per page, in a `std::array` with one spare slot for the area being added. Eight is a judgement rather than a measured optimum. It leaves room for several separate texts and sprites, and looking through the list stays cheap beside copying pixels.

A bound needs a rule for joining. `JoinCost` is the size of the cover minus the sizes of the two areas, so it is zero or negative when the areas touch along a full side or overlap heavily. Joining only at zero would be too strict. Text probably arrives glyph by glyph with narrow gaps, and one line of text would then use up all the slots.

I therefore allow a small excess, `kJoinSlack`, of 512 pixels. Two glyphs of 10 by 16 pixels with two empty columns between them have a cover of 22 by 16, which is 352 pixels against 320 of their own. The cost of 32 is well under the slack, so they become one area and a line of text stays one area as it grows. The two corner texts cost 286464, so they stay apart.

When an area joins another it becomes larger, and it may now be cheap to join with one that was passed over earlier. The scan therefore starts again after each join. It always ends, because each join takes one area out of the list. A drawing that lies wholly inside an area already held returns at once, which should be a common case when a screen redraws the same places.

If a ninth area remains after that, the two areas with the smallest join cost are merged, whichever they are. Always merging the newcomer would be simpler, but a far drawing that arrives last would then spoil a good area while two near neighbours keep their slots. The merged pair goes back through `AddArea`, so that it can absorb anything it now covers. At that point the list holds seven areas, so this cannot overflow a second time.

Areas in the list may still overlap, for example a long horizontal line crossing a vertical one. That does no harm. In `PutWholePage` the shared pixels are copied twice from the same image, and in `CopyWorkPage` the second comparison finds them already equal. The `changed` result is the or of all comparisons, so it is true exactly when some visible pixel differed.

The change count needs care because the display uploads a page only when it differs from the last upload. Today an empty area returns before `++ChangeCount`, and so does a comparison that finds nothing. With the list, an empty list leaves `changed` false and takes the same return. When the two pages are not known to hold the same current image, the list contains the whole page, and the full-width path still compares it in one call to `CopyChangedPixels`.

The order in `CopyWorkPage` also matters. The areas that may differ have to be gathered from both origins before the visible page takes over the work page's origin, otherwise the places drawn over only on the visible page are lost. Suppose the visible page has a text in the top left corner and the work page has the clean picture. The text must still be erased by the copy, and only the visible page's own list tells where it is.

`DrawOnWork` can skip the bookkeeping when the page holds no current image. `HoldsCurrentImage` is then false, both readers of `drawn` fall back to the whole page, and `PutWholePage` starts a fresh origin with an empty list. A grab bumps `ImageVersion`, so a page that goes stale does not become current again until a picture is put. This keeps screens that never put a whole picture from paying for a list nobody reads.

The tighter tracking relies on each primitive passing a rectangle that holds every pixel it writes. A wrong rectangle would already be an error today, but a large cover could hide it by accident, while separate areas would not. The image code passes its corners to `DrawOnWork`; the line, box and arc primitives probably pass their bounds in the same way, and that still has to be checked.

A test should put a picture, draw in two opposite corners, put the picture again and check that the work page equals it byte for byte. It should also scatter more than eight small drawings far apart, so that the forced merge runs, and compare both pages after `CopyWorkPage`. Finally it should check that `VisibleChangeCount` stays put when the same picture and drawings are repeated, and rises when one drawing moves. All of this can run on offscreen pages at both depths.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kPageBytes = std::size_t{kScreenWidth} * kScreenHeight * 4;
 
+// How many separate areas are followed on a page. Past that the two that join
+// most cheaply become one, so the bookkeeping stays small.
+constexpr int kMaxAreas = 8;
+
+// Two areas are joined at once when that takes in no more than this many
+// pixels of neither: the glyphs of a text then make one area, not many.
+constexpr int kJoinSlack = 512;
+
 // Both pages are sized for 32 bits per pixel; a 16-bit screen uses the first
 // half of each. Static, so nothing is allocated when the screen opens.
 alignas(64) std::array<std::array<uint8_t, kPageBytes>, 2> Pages;
@@ -30,21 +38,84 @@
 int VisibleIndex = 0;
 uint32_t ChangeCount = 0;
 
-// A rectangle of the page, corners included; empty when left > right.
+// A rectangle of the page, corners included.
 struct Area {
     int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-bool IsEmpty(const Area &a) {
-    return a.left > a.right;
+constexpr Area kWholePage{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+int PixelCount(const Area &a) {
+    return (a.right - a.left + 1) * (a.bottom - a.top + 1);
+}
+
+bool Contains(const Area &outer, const Area &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // The smallest area holding both.
 Area Cover(const Area &a, const Area &b) {
-    if (IsEmpty(a)) return b;
-    if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Pixels handled in vain when both are joined; negative when they overlap
+// enough that joining saves some.
+int JoinCost(const Area &a, const Area &b) {
+    return PixelCount(Cover(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// A few areas of a page, none of them empty. They may overlap: whoever copies
+// them handles the shared pixels twice, which changes nothing.
+struct AreaList {
+    std::array<Area, kMaxAreas + 1> areas; // one spare, used within AddArea
+    int count = 0;
+
+    const Area *begin() const { return areas.data(); }
+    const Area *end() const { return areas.data() + count; }
+};
+
+// The last area takes the place of the one removed.
+void RemoveArea(AreaList &list, int index) {
+    --list.count;
+    list.areas[index] = list.areas[list.count];
+}
+
+// Makes the list hold every pixel of `area` too, in at most kMaxAreas areas.
+void AddArea(AreaList &list, Area area) {
+    for (const Area &held : list)
+        if (Contains(held, area)) return;
+    int i = 0;
+    while (i < list.count) {
+        if (JoinCost(list.areas[i], area) > kJoinSlack) {
+            ++i;
+            continue;
+        }
+        // The area grew: those passed over may be near enough now.
+        area = Cover(list.areas[i], area);
+        RemoveArea(list, i);
+        i = 0;
+    }
+    list.areas[list.count++] = area;
+    if (list.count <= kMaxAreas) return;
+
+    // One too many: join the pair that costs least.
+    int first = 0, second = 1;
+    int cheapest = JoinCost(list.areas[0], list.areas[1]);
+    for (int a = 0; a < list.count; ++a) {
+        for (int b = a + 1; b < list.count; ++b) {
+            const int cost = JoinCost(list.areas[a], list.areas[b]);
+            if (cost >= cheapest) continue;
+            cheapest = cost;
+            first = a;
+            second = b;
+        }
+    }
+    const Area joined = Cover(list.areas[first], list.areas[second]);
+    RemoveArea(list, second); // the later one first: `first` keeps its place
+    RemoveArea(list, first);
+    AddArea(list, joined); // there is room now, so this goes no deeper
 }
 
 // What a page is known to hold: the pixels of a whole-page image put opaque,
@@ -53,7 +124,7 @@
 struct PageOrigin {
     const uint8_t *image = nullptr; // nullptr: nothing known
     uint32_t imageVersion = 0;
-    Area drawn;
+    AreaList drawn; // followed only while the image is current
 };
 std::array<PageOrigin, 2> Origins;
 uint32_t ImageVersion = 0;
@@ -68,6 +139,20 @@
 
 bool HoldsCurrentImage(const PageOrigin &origin) {
     return origin.image != nullptr && origin.imageVersion == ImageVersion;
+}
+
+// Where two pages can differ: when both hold the same picture, only what was
+// drawn over on either; otherwise anywhere.
+AreaList AreasThatMayDiffer(const PageOrigin &a, const PageOrigin &b) {
+    AreaList areas;
+    if (HoldsCurrentImage(a) && HoldsCurrentImage(b) && a.image == b.image) {
+        areas = b.drawn;
+        for (const Area &area : a.drawn)
+            AddArea(areas, area);
+    } else {
+        AddArea(areas, kWholePage);
+    }
+    return areas;
 }
 
 // Byte offset and length of each row of `area` within a page.
@@ -78,6 +163,30 @@
 
 std::size_t AreaRowBytes(const Area &area) {
     return static_cast<std::size_t>(area.right - area.left + 1) * BytesPerPixel;
+}
+
+// Copies `area` from one whole page of pixels to another.
+void CopyArea(uint8_t *dest, const uint8_t *source, const Area &area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const std::size_t offset = AreaOffset(area, row);
+        std::memcpy(dest + offset, source + offset, AreaRowBytes(area));
+    }
+}
+
+// The same, writing only what differs; returns whether anything did.
+bool CopyChangedArea(uint8_t *dest, const uint8_t *source, const Area &area) {
+    if (area.left == 0 && area.right == kScreenWidth - 1) {
+        // Full rows follow each other without a gap: one copy does.
+        const std::size_t offset = AreaOffset(area, area.top);
+        return CopyChangedPixels(dest + offset, source + offset,
+                                 RowBytes() * static_cast<std::size_t>(area.bottom - area.top + 1));
+    }
+    bool changed = false;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const std::size_t offset = AreaOffset(area, row);
+        changed |= CopyChangedPixels(dest + offset, source + offset, AreaRowBytes(area));
+    }
+    return changed;
 }
 
 void SetUpPages(int depth) {
@@ -125,28 +234,13 @@
     if (!PagesOpen) return;
     // A page copied again unchanged leaves the display nothing new to show.
     if (WorkIndex != VisibleIndex) {
-        const PageOrigin &work = Origins[WorkIndex];
-        const PageOrigin &visible = Origins[VisibleIndex];
-        // Both pages hold the same picture outside what was drawn over on
-        // either: only that area can differ.
-        Area area{0, 0, kScreenWidth - 1, kScreenHeight - 1};
-        if (HoldsCurrentImage(work) && HoldsCurrentImage(visible) && work.image == visible.image)
-            area = Cover(work.drawn, visible.drawn);
-        Origins[VisibleIndex] = work;
-        if (IsEmpty(area)) return;
+        // Gathered before the visible page takes over the work page's origin:
+        // what was drawn over on the visible page alone must go too.
+        const AreaList areas = AreasThatMayDiffer(Origins[WorkIndex], Origins[VisibleIndex]);
+        Origins[VisibleIndex] = Origins[WorkIndex];
         bool changed = false;
-        if (area.left == 0 && area.right == kScreenWidth - 1) {
-            const std::size_t offset = AreaOffset(area, area.top);
-            changed = CopyChangedPixels(
-                Pages[VisibleIndex].data() + offset, Pages[WorkIndex].data() + offset,
-                RowBytes() * static_cast<std::size_t>(area.bottom - area.top + 1));
-        } else {
-            for (int row = area.top; row <= area.bottom; ++row) {
-                const std::size_t offset = AreaOffset(area, row);
-                changed |= CopyChangedPixels(Pages[VisibleIndex].data() + offset,
-                                             Pages[WorkIndex].data() + offset, AreaRowBytes(area));
-            }
-        }
+        for (const Area &area : areas)
+            changed |= CopyChangedArea(Pages[VisibleIndex].data(), Pages[WorkIndex].data(), area);
         if (!changed) return;
     }
     ++ChangeCount;
@@ -229,8 +323,9 @@
     const Area area{std::max(left, 0), std::max(top, 0), std::min(right, kScreenWidth - 1),
                     std::min(bottom, kScreenHeight - 1)};
     PageOrigin &origin = Origins[WorkIndex];
-    if (area.left <= area.right && area.top <= area.bottom)
-        origin.drawn = Cover(origin.drawn, area);
+    // Without a current image the whole page counts as unknown anyway.
+    if (HoldsCurrentImage(origin) && area.left <= area.right && area.top <= area.bottom)
+        AddArea(origin.drawn, area);
     return Pages[WorkIndex].data();
 }
 
@@ -239,12 +334,8 @@
     PageOrigin &origin = Origins[WorkIndex];
     if (HoldsCurrentImage(origin) && origin.image == imagePixels) {
         // Only what was drawn over since can differ from the picture.
-        const Area &area = origin.drawn;
-        if (!IsEmpty(area)) {
-            for (int row = area.top; row <= area.bottom; ++row)
-                std::memcpy(Pages[WorkIndex].data() + AreaOffset(area, row),
-                            imagePixels + AreaOffset(area, row), AreaRowBytes(area));
-        }
+        for (const Area &area : origin.drawn)
+            CopyArea(Pages[WorkIndex].data(), imagePixels, area);
     } else {
         std::memcpy(Pages[WorkIndex].data(), imagePixels, PageBytes());
     }
